A setting the player changes can be missing at the next start, in two cases. When the settings file cannot be written, the change is forgotten: later saves that succeed leave it out, and the file keeps the old value. When a setting's line has a control byte after its value, say in a comment, the save puts the new value there, but the next start passes the line over. A change that could not be written should reach the file with the next changed setting whose save succeeds, without a retry at every step. A value the game writes should be readable at the next start, even if the stray control byte must go from that line.

Both faults end the same way: the player changes a setting, plays on with it, and the next start brings back something else. One lies in how `SaveSettings` remembers what it has done, the other in how `Rewritten` treats a line that `TakeSettings` would refuse. I treat them together because each breaks the same promise, that a changed setting is in the file in a form the game reads.

The first fault comes from `kept` doing two jobs. It says what the file holds, so that `SaveSettings` can work out which settings differ. It also says what has already been attempted, because it is overwritten with `now` before the file is even opened. The comment there gives the reason: a file that cannot be written should be said once, not at every step. That reason is sound, but after a failure `kept` claims that the file holds values it never received.

Take a file with `skin = 2` and `volume = 80`, loaded normally. The player sets the volume to 90 while the folder cannot be written. `changed` has only the volume's bit, `kept` becomes 90, and the write fails. Later the folder is writable again and the player picks skin 3. `changed` now has only the skin's bit, because 90 equals the 90 in `kept`, so the file ends as `skin = 3` and `volume = 80`. The next start plays at 80, although a save succeeded after the volume was changed.

The direct remedy is to give the two jobs two arrays. `kept` stays the settings as last read or written and moves only when the write succeeds. A new array, `tried`, holds the settings as of the last load or save, whether or not the file took them, and nothing is attempted unless the game's own differ from it. In the example, `kept` still has 80 for the volume when the skin changes, so `changed` carries both bits and the file ends as `skin = 3` and `volume = 90`.

The simplest alternative is to move the `memcpy` into `kept` after a successful write and add nothing else. That would make every call attempt the write again for as long as the folder refuses it. `SaveSettings` is called before each step of the game, so that would mean opening the folder and taking the lock over and over. The message itself would probably not repeat, since the file layer says a given problem only once, but the work would. Keeping the single attempt per change is worth one more array.

I also consider a mask of owed bits that a failure adds to. It would work, but it handles a reverted change less well. If the volume goes from 80 to 90 with a failed write and then back to 80, a mask still marks the volume as owed. Comparing `now` with `kept` finds nothing to write, which is right, because the old file is intact after a failed replacement and still says 80.

This has a limit that I accept. A failed change waits for the next change of some setting; it is not retried on a timer or by itself at the end of the program. If the player changes nothing more, the file keeps its old value, as it does now. If the next attempt fails as well, `kept` still does not move, so the debt carries over to the change after that one.

To know whether the write succeeded, `SaveSettings` needs one answer from a chain of steps: opening the folder, taking the lock, reading the text and replacing the file. Each can fail, and today the result of `ReplaceGameFile` is dropped. I put the chain into its own function, `WriteSettings`, which returns 1 only when the replacement reports success and 0 otherwise. The lock is still taken before the read and closed after the replacement, and an empty text still gets the heading and all the settings. `SaveSettings` is then left with the decision and the bookkeeping.

With two copies of the game running, a deferred value can overwrite one that the other copy wrote in between. If this copy owes volume 90, the other writes 50, and then this copy's skin changes, the file gets 90. That seems right to me: it is what this copy's player chose and still hears, and it is what an ordinary volume change here would do. Settings that this copy does not differ on are still left as the other copy wrote them.

The second fault is a disagreement between reader and writer. `TakeSettings` drops one carriage return at the end of a line and then passes over the whole line if any other control byte except a tab remains, wherever it stands. `Rewritten` knows nothing of that rule. It finds the key, puts the new value in and copies everything after the old value unchanged. It also marks the setting as written, so no fresh line is added at the end.

Consider `volume = 80 # quiet`, with a byte 0x01 somewhere inside the comment. The reader says that the line holds a control byte and ignores it. The player sets 90, and the present code writes `volume = 90 # quiet` with the 0x01 still in it. The next start ignores that line too, and the same happens after every later save. With the new code the 0x01 is dropped as the value is written, so the line reads as plain `volume = 90 # quiet` and the next start takes 90.

I put the rule into one function, `Undamaged`, which returns a line without its control bytes, keeping tabs and a carriage return that ends the line. The reader refuses a line that differs from its undamaged form, and the writer passes the part after the value through the same function, so the two cannot drift apart. The reader no longer needs to remove the final carriage return first, because `Undamaged` allows it and `Split` already trims it, along with blanks, from a line's ends. A line ending in two carriage returns is refused today and still is, but once it is rewritten it keeps only the last one.

Another way would be to leave a damaged line alone and add a good one at the end. I prefer mending in place. A control byte inside the value itself already disappears when the value is replaced, so this extends what happens today, and the file does not collect a dead line beside a live one. Only lines whose setting is being written are touched; damage elsewhere stays as it stood. The comment above `Rewritten` promises that all else is unchanged, so it has to name this exception.

Tests should pin down both cases. For the first, make the folder unwritable, change the volume and save, make it writable, change the skin and save, then check that both values are in the file; a save with nothing changed in between should write nothing. For the second, save a new value over a line with a control byte in its comment, load again, and check that the value comes back with the rest of the comment intact. A file with carriage returns at its line ends should keep them on the rewritten lines.

@@ -22,8 +22,12 @@
 enum { SKIN, VOLUME, FULL_SCREEN, MOTION, SETTINGS };
 static const char *const keys[SETTINGS] = {"skin", "volume", "fullscreen", "moves"};
 
-// The settings as last read or written: a change is saved when the game's own differ.
+// The settings as last read or written: those of the game's own that differ are still to be
+// written. A write that failed leaves them as they were.
 static int kept[SETTINGS] = {-1, -1, -1, -1};
+// The settings as of the last load or save, whether or not the file took them: the file is
+// tried again only when the game's own differ from these.
+static int tried[SETTINGS] = {-1, -1, -1, -1};
 
 int FullScreenNow(void)
 {
@@ -88,6 +92,21 @@
     return k;
 }
 
+// A line, or a part of one up to its end, without its damage. A control byte (a NUL, say) is
+// damage, never something a player wrote; a tab is none, nor the carriage return a line ends with.
+// The reader passes over a line that holds any, so the writer leaves none beside a value.
+static std::string Undamaged(const std::string &line)
+{
+    std::string clean;
+    for (size_t i = 0; i < line.size(); i++) {
+        unsigned char c = (unsigned char)line[i];
+        int lineEnd = c == '\r' && i + 1 == line.size();
+        if ((c >= ' ' && c != 0x7F) || c == '\t' || lineEnd)
+            clean += line[i];
+    }
+    return clean;
+}
+
 // Takes the file line by line: a line that makes no sense is said and passed over, and the rest
 // still counts. Never refuses the file, which stays the player's.
 static int TakeSettings(const char *text, size_t size, void *into, char *why, size_t whySize)
@@ -101,13 +120,8 @@
         size_t end = all.find('\n', p);
         std::string s = all.substr(p, end == std::string::npos ? std::string::npos : end - p);
         p = end == std::string::npos ? all.size() : end + 1;
-        if (!s.empty() && s.back() == '\r')
-            s.pop_back();
-        // A control byte (a NUL, say) is damage, never something a player wrote: the line goes.
-        int k = SETTINGS, kind = 0;
-        for (unsigned char c : s)
-            if ((c < ' ' && c != '\t') || c == 0x7F)
-                kind = -2;
+        // A line with damage anywhere in it goes whole.
+        int k = SETTINGS, kind = Undamaged(s) == s ? 0 : -2;
         if (kind == 0 && (kind = Split(s, &key, &value)) == 0)
             continue;
         char shown[96];
@@ -147,6 +161,7 @@
         showInMotion = (Uint8)values[MOTION];
     const int now[SETTINGS] = {skin, _VOLUME, FullScreenNow(), showInMotion};
     memcpy(kept, now, sizeof kept);
+    memcpy(tried, now, sizeof tried);
 }
 
 // A setting's line as the game writes it.
@@ -157,7 +172,8 @@
 
 // The file's text with the lines of the settings in changed (a bit each) holding their values,
 // and all else as it stood: comments (one after a value too), blank lines, unknown keys, line
-// ends. A changed setting the file has no line for gets one at its end.
+// ends. Only the damage after a value written here goes: with it the next start would pass the
+// line over. A changed setting the file has no line for gets one at its end.
 static std::string Rewritten(const std::string &old, const int *values, unsigned changed)
 {
     std::string text, key, value;
@@ -170,7 +186,7 @@
         if (k < SETTINGS && (changed >> k & 1)) {
             size_t hash = line.find('#');
             size_t after = line.find_last_not_of(" \t\r", hash == std::string::npos ? hash : hash - 1) + 1;
-            line = line.substr(0, line.find_first_not_of(" \t")) + Line(k, values[k]) + line.substr(after);
+            line = line.substr(0, line.find_first_not_of(" \t")) + Line(k, values[k]) + Undamaged(line.substr(after));
             written |= 1u << k;
         }
         text += line + (end == std::string::npos ? "" : "\n");
@@ -181,17 +197,11 @@
     return text;
 }
 
-void SaveSettings(void)
-{
-    const int now[SETTINGS] = {skin, _VOLUME, FullScreenNow(), showInMotion};
-    unsigned changed = 0;
-    for (int k = 0; k < SETTINGS; k++)
-        if (now[k] != kept[k])
-            changed |= 1u << k;
-    if (changed == 0)
-        return;
-    // Tried once: a file that cannot be written is said once, not at every step.
-    memcpy(kept, now, sizeof kept);
+// Writes the values of the settings in changed (a bit each) into the file, or of all of them
+// where the file is empty or not there: 1 once the file has them, 0 when it could not be done.
+static int WriteSettings(const int *values, unsigned changed)
+{
+    int written = 0;
     GameFile file;
     std::string text;
     if (OpenGameFile(&file, ConfigFolder, SETTINGS_FILE, "the settings", 1) > 0) {
@@ -202,11 +212,28 @@
                 text = "# Sevenfold's settings, read as the game starts; the game changes only the values' lines.\n";
                 changed = (1u << SETTINGS) - 1;
             }
-            text = Rewritten(text, now, changed);
-            ReplaceGameFile(&file, text.c_str(), text.size());
+            text = Rewritten(text, values, changed);
+            written = ReplaceGameFile(&file, text.c_str(), text.size());
         }
         if (lock >= 0)
             close(lock);
     }
     CloseGameFile(&file);
-}
+    return written;
+}
+
+void SaveSettings(void)
+{
+    const int now[SETTINGS] = {skin, _VOLUME, FullScreenNow(), showInMotion};
+    // Tried once for each change: a file that cannot be written is not tried at every step.
+    if (memcmp(tried, now, sizeof tried) == 0)
+        return;
+    memcpy(tried, now, sizeof tried);
+    // All that the file lacks, so a change that an earlier save could not write goes in too.
+    unsigned changed = 0;
+    for (int k = 0; k < SETTINGS; k++)
+        if (now[k] != kept[k])
+            changed |= 1u << k;
+    if (changed != 0 && WriteSettings(now, changed))
+        memcpy(kept, now, sizeof kept);
+}
